The help window tests search the application's top-level windows by title in two separate helpers, and only one of them skips desktop widgets. Have a single search by title that serves both the help window and the program's other windows, so that the matching rule cannot drift apart. What the tests check stays as it is.

HelpWindow and Window are the same loop written twice. Each walks QApplication::topLevelWidgets(), compares windowTitle() with a title and returns nullptr when nothing matches. HelpWindow fixes the title to "Quenlark Help" and casts the match to QTextBrowser, while Window takes the title as a parameter and also passes over widgets whose windowType() is Qt::Desktop. That extra condition is the real awkwardness: a reader has to work out whether its absence from HelpWindow is deliberate, and a later correction to the matching could easily reach only one of the two loops.

Window is already the general form, so I keep its body unchanged and express HelpWindow as a call to it followed by the qobject_cast. Window has to be declared before its first use, so it moves up in front of HelpWindow. The opposite direction does not work, because HelpWindow can only return a QTextBrowser and the program's other windows are of other types. A template that takes the widget type would also cover both cases, but it is more machinery than one cast needs.

The results stay the same. With the help window open, the present HelpWindow finds the widget titled "Quenlark Help" and casts it; afterwards Window returns that same widget and HelpWindow casts it. With no such widget, the present loop falls through to nullptr; afterwards Window returns nullptr, and qobject_cast of a null pointer is again nullptr. If the first match is not a QTextBrowser, both forms give nullptr, because the present code also returns the cast of the first match without looking further. The one new condition for the help window is the Qt::Desktop test, which makes no difference to it, since a text browser shown as a window is not a desktop widget.

Callers of either helper need no change, because both names and signatures stay. No new test is needed either: the existing cases probably go through both helpers already, so a mistake in the shared search would show up as a missing window or an empty heading.

@@ -28,12 +28,17 @@
 namespace ql {
 namespace {
 
-QTextBrowser *HelpWindow() {
+// A window of the program by its title.
+QWidget *Window(const QString &title) {
   for (QWidget *widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() == QLatin1String("Quenlark Help"))
-      return qobject_cast<QTextBrowser *>(widget);
+    if (widget->windowTitle() == title && widget->windowType() != Qt::Desktop)
+      return widget;
   }
   return nullptr;
+}
+
+QTextBrowser *HelpWindow() {
+  return qobject_cast<QTextBrowser *>(Window(QLatin1String("Quenlark Help")));
 }
 
 // The heading of the section the help window shows: its first line.
@@ -95,15 +100,6 @@
   EXPECT_TRUE(properties.isVisible()) << "Escape closes the help window only";
 }
 
-// A window of the program by its title.
-QWidget *Window(const QString &title) {
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() == title && widget->windowType() != Qt::Desktop)
-      return widget;
-  }
-  return nullptr;
-}
-
 // F1 pressed in a window that has a Help button shows that window's own help, as the button
 // does: on a window with pages, the page's.
 TEST_F(HelpWindowTest, F1ShowsTheHelpOfEveryWindowWithAHelpButton) {
